When a conversion in the colour operations fails midway, because memory runs out or a progress handler throws, the undo list already holds a step for work that never finished. With an undo limit of 1, that step replaces the user's last real one. ConvertTo24Bit is worse, since it can lose the image itself.

A failed ConvertTo, ConvertToPalette, ConvertToBWOrdered, ConvertToBWThreshold or ConvertTo24Bit should leave the image's pixels and the undo list as they were, and the error should still reach the caller. It is fine if the undo step is saved only after the progress reports. Successful results, captions and palettes stay the same.

The whole-image conversions share one order of work. They check the format, call SaveOperationUndo, run a kernel on the image and then call NotifyImageChanged. That order is only right if the kernel always finishes. Each of these kernels can throw, because it may need storage for a result and it calls a progress handler that belongs to the caller. When that happens, the undo step is already in the list and nothing takes it out again.

The stray step is more than clutter. The processor's undo limit starts at 1, so adding an entry pushes out the only one the user had. Suppose the list holds "Negative" and ConvertTo(16, false) runs with a handler that throws on its second report. Under the present lines the list ends up holding "ConvertTo 16". The image may also be partly recoloured, because QuantizeKernel is given the image itself. Undo then returns to the state just before the failed call, and the way back past the negative is gone.

ConvertTo24Bit has a second problem, which its own comment describes. It passes the same bitmap as source and destination, so the kernel reads from a copy and reallocates the image first. Allocate is documented to leave the bitmap empty when no storage can be had. A 1-bit image of 40000 x 40000 pixels takes 5000 bytes a row, about 200 MB in total. At 24 bits it takes 120000 bytes a row, about 4.8 GB. If that request fails, the image is already gone, and with AutoUndo off there is no snapshot to bring it back.

The cure is to change the order: make the result first, then save the undo step, then put the result in place. The existing line that calls RequirePxQuantizer before anything else follows the same principle, as its comment says that nothing may change without a quantizer, the undo list included. It covers only that one cause of failure, and I want the same guarantee for errors raised during the conversion.

The colour headers already offer what this needs. OrderedDitherConvert and BWThresholdConvert fill a separate destination with the dither or threshold that the in-place kernels are documented to apply, and Convert1BitTo24Kernel accepts a destination different from its source. AdoptBitmap is meant for a result made beside a bitmap: it takes over the storage without a copy and re-formats a platform bitmap in place. A small helper, ReplaceWithConverted, runs the conversion into a local bitmap, calls SaveOperationUndo and then AdoptBitmap. If the conversion throws, the local bitmap is destroyed and neither the image nor the list has been touched.

I considered catching the error and calling ClearUndo to remove the newest entry. That does not work, because the entry pushed out by the limit cannot be brought back, and it does nothing for an image that has been emptied. RunSized promises something similar for operations that change the size, but it is a private member, so the free function ReduceColours cannot call it. From its description it guards the undo list and relies on the operation itself to keep the image intact, which the present ConvertTo24Bit call does not do.

The quantizer branch needs slightly different treatment, because QuantizeKernel has no separate destination. I give it a copy made with AssignBitmap, and once it returns I save the undo step and copy the rows back with CopyRectTo. Size and format are the same on both sides, so writing back needs no new pixel storage for the image, and the image keeps its own storage and anything attached to it. The price is one extra 24-bit copy while the quantizer runs. I accept that, because otherwise an error halfway would leave some rows reduced and others not.

For the same ConvertTo(16, false) with the throwing handler, the new lines give a different outcome. The exception leaves QuantizeKernel while only the copy has been modified, so SaveOperationUndo is never reached. The list still holds "Negative" and the pixels are the ones the user had. For the large 1-bit image, the failed allocation concerns the local result, so the 1-bit image survives even with AutoUndo off. When the conversion succeeds, the memory peak should not grow either, since the source no longer has to be copied before it is read.

Two details of ReduceColours must not shift. The caller's palette is filled before NotifyImageChanged today, so the helper does not notify, and each operation does so itself afterwards. Above 1024 colours neither branch runs, yet the present code still saves a step and notifies. ConvertTo(2000, false) therefore leaves a "ConvertTo 2000" entry over an unchanged image. That is a separate question from failed conversions, so I keep it, now as an explicit branch with a comment.

Callers can notice one difference on success. Progress reports now arrive before the undo step exists, and a handler that looks at the image during them sees the old pixels. The application's menu commands and the save preview call these members and use what they leave behind, so this probably does not affect them. The helper also asks for GetPxBitmap again after saving the step, as ReduceColours does today, so it does not depend on a pointer taken before PushUndo ran.

One point should be checked against AdoptBitmap's implementation, namely that an image's alpha channel is treated as the in-place kernels treat it. Its description speaks only of the bitmap itself. Also, re-formatting a wrapped platform bitmap may need memory at the last step. If that fails, the undo step has already been saved and holds the full earlier image, so it is useful there.

A test should install an OnProgress handler that throws and put one captioned step in the undo list. It should then call each of the five operations and expect the exception, the same pixels and format, and the old caption at index 0. For ConvertTo24Bit I would add a run with AutoUndo off and storage faults switched on, expecting the 1-bit image to survive. Successful runs should still yield one step with the usual caption, and ConvertToPalette with 2 colours should still return black and white.

@@ -7,6 +7,7 @@
 #include "core/pxconvert.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
 
 namespace {
 
+// Fills result, an empty bitmap, with the converted image.
+using TImageConversion = std::function<void(TPxBitmap& image, TPxBitmap& result, TPxProgressRec& progress)>;
+
+// Puts the converted image in the image's place, after the undo step. The
+// result is made beside the image: an error on the way (no memory for it, a
+// progress handler that throws) leaves the image and the undo list as they
+// were. The caller notifies.
+void ReplaceWithConverted(TImagingProc& proc, const std::string& caption, const TImageConversion& convert) {
+    TPxBitmap result;
+    TPxProgressRec progress = proc.OperationProgress();
+    convert(*proc.GetPxBitmap(), result, progress);
+    proc.SaveOperationUndo(caption);
+    proc.GetPxBitmap()->AdoptBitmap(result);
+}
+
 // ConvertTo and ConvertToPalette; palette nullptr for ConvertTo.
 void ReduceColours(TImagingProc& proc, const std::string& caption, int colours, std::span<TRGBTriple>* palette,
                    bool useThreshold) {
@@ -68,19 +84,28 @@
     const bool quantize = colours >= 3 && colours <= 1024;
     // Without a quantizer nothing may change, the undo list included.
     if (quantize) RequirePxQuantizer();
-    proc.SaveOperationUndo(caption);
-    TPxBitmap& image = *proc.GetPxBitmap();
     if (colours < 3) {
-        TPxProgressRec progress = proc.OperationProgress();
-        if (useThreshold) BWThresholdKernel(image, -1, progress);
-        else OrderedDitherKernel(image, progress);
+        ReplaceWithConverted(proc, caption, [&](TPxBitmap& image, TPxBitmap& result, TPxProgressRec& progress) {
+            if (useThreshold) BWThresholdConvert(image, result, -1, progress);
+            else OrderedDitherConvert(image, result, progress);
+        });
         const TRGBTriple blackWhite[2] = {{0, 0, 0}, {255, 255, 255}};
         if (palette) std::copy_n(blackWhite, std::min<size_t>(2, palette->size()), palette->begin());
     } else if (quantize) {
         // The quantizer fills colours entries; the caller gets what fits.
         std::vector<TRGBTriple> entries(static_cast<size_t>(colours), TRGBTriple{0, 0, 0});
-        QuantizeKernel(image, colours, entries.data(), &proc, proc.OnProgress);
+        // The kernel recolours its bitmap in place, so it gets a copy: an error
+        // halfway leaves the image whole. Size and format stay the same, and
+        // the rows go back into the storage the image has.
+        TPxBitmap result;
+        result.AssignBitmap(*proc.GetPxBitmap());
+        QuantizeKernel(result, colours, entries.data(), &proc, proc.OnProgress);
+        proc.SaveOperationUndo(caption);
+        result.CopyRectTo(*proc.GetPxBitmap(), 0, 0, 0, 0, result.GetWidth(), result.GetHeight());
         if (palette) std::copy_n(entries.begin(), std::min(entries.size(), palette->size()), palette->begin());
+    } else {
+        // Above 1024 colours the image stays as it is; the step is saved all the same.
+        proc.SaveOperationUndo(caption);
     }
     proc.NotifyImageChanged();
 }
@@ -98,26 +123,23 @@
 
 void TImagingProc::ConvertToBWOrdered() {
     if (!CanOperate({Pixel24RGB})) return;
-    SaveOperationUndo("ConvertToBWOrdered");
-    TPxProgressRec progress = OperationProgress();
-    OrderedDitherKernel(*GetPxBitmap(), progress);
+    ReplaceWithConverted(*this, "ConvertToBWOrdered", OrderedDitherConvert);
     NotifyImageChanged();
 }
 
 void TImagingProc::ConvertToBWThreshold(int threshold) {
     if (!CanOperate({Pixel24RGB})) return;
-    SaveOperationUndo("ConvertToBWThreshold " + std::to_string(threshold));
-    TPxProgressRec progress = OperationProgress();
-    BWThresholdKernel(*GetPxBitmap(), threshold, progress);
+    ReplaceWithConverted(*this, "ConvertToBWThreshold " + std::to_string(threshold),
+                         [threshold](TPxBitmap& image, TPxBitmap& result, TPxProgressRec& progress) {
+                             BWThresholdConvert(image, result, threshold, progress);
+                         });
     NotifyImageChanged();
 }
 
 void TImagingProc::ConvertTo24Bit() {
     if (!CanOperate({Pixel1Bit})) return;
-    SaveOperationUndo("ConvertTo24Bit");
-    TPxProgressRec progress = OperationProgress();
-    // The kernel reads a copy: it reallocates the image first.
-    Convert1BitTo24Kernel(*GetPxBitmap(), *GetPxBitmap(), progress);
+    // 24 times the pixel data: when there is no memory for it, the 1-bit image stays.
+    ReplaceWithConverted(*this, "ConvertTo24Bit", Convert1BitTo24Kernel);
     NotifyImageChanged();
 }
 
